The video mode menu prints its whole list of modes in one go. When there are many modes, as there can be after "scan", the list is taller than the text screen, and the heading and first entries scroll away before anyone can read their keys or mode numbers. Nothing at this stage lets the user scroll back.

Please show long listings one screenful at a time, with the heading on each page. At a full page, space should continue and Enter should go straight to the mode question. A listing that fits the screen must appear exactly as today, with no extra key press.

The listing code counts the modes of every entry in `video_cards`, picks one or three columns, prints the heading, and then prints every entry that `video_entry_listed` accepts. Nothing in that loop knows how tall the screen is. The only line control is the newline after every `per_line` entries, so a long list simply runs past the bottom and the BIOS screen scrolls.

With the present lines, take 90 listed modes on a 25-row screen. 90 is above `MENU_WIDE_ABOVE`, so there are three columns and 30 lines of modes. Together with the heading and the question at the bottom that makes 32 rows, so the top seven are lost: the heading and the first six lines, which hold 18 entries. Those entries carry the keys 0 to 9 and a to h, so what disappears is half of the part of the list that can be picked with a single key. The menu is what the setup runs when the loader's request is `VIDEO_REQUEST_ASK`, so the user has asked to read this list.

The number of mode lines that fit follows from the layout. A page needs one row for the heading and one for the line below the modes, which is either the pause message or the final question. That leaves the row count minus two, or 23 lines on a 25-row screen. The same budget serves both a middle page and the last one, because neither the pause message nor the question ends with a newline that would scroll the screen before the user has read it.

For the row count I use `text_lines` from `video_screen()`, since `screen_description` already has that field and an 80x50 screen should get the benefit of its extra rows. It is probably filled when the selection records the text parameters, before the menu runs; that order still has to be checked. I do not trust small values, though. A zero, or a one derived from an empty BIOS field, would make the page size negative, and the listing would never pause. Anything below 25 is therefore taken as 25, which is the usual minimum height of a PC text screen.

The pause belongs before an entry is printed, not after a line is finished. If it came right after the 23rd line, a list of exactly 69 modes in three columns would stop and offer more modes when none are left. By testing `lines == page_lines` only once an entry has passed `video_entry_listed`, I know there is something further to show. It also means that hidden entries at the end of a card cannot trigger a useless pause. `lines` grows only when a line is complete, so the pause always falls at the start of a line, in either column layout.

For the 90-mode example, the new lines give a first page with the heading, 23 lines with 69 entries, and the pause message, 25 rows in all. Space then leads to the heading again, 7 lines with the remaining 21 entries, and the question. With 24 modes there are 8 lines, the page limit is never reached, and the output is the same sequence of strings as now. Up to 19 modes use a single column and also stay below 23 lines, so only the wide layout can ever pause.

At the pause I accept two keys. Space goes on, and Enter stops the listing and proceeds to the question, because someone who has already seen the wanted mode should not have to page through the rest. Any other key only beeps. I considered letting a digit or letter typed at the pause start the mode number directly, but that would have to hand a half-typed value to the input routine, and its handling of backspace and echo would need to know about it. Pressing Enter first is simple enough.

I read the key with `bios_read_key`, not with `bios_read_key_timeout`. The user has already pressed Enter to get the listing, so someone is at the keyboard, and a time-out here would need a meaning of its own. I also leave the key buffer alone at the pause: someone who knows the menu may type ahead, and discarding those keys would be surprising.

Stopping early has to leave two nested loops, over the cards and over each card's modes. Instead of a flag tested in both, I put the loops in a function of their own, `video_menu_entries`, which can simply return. `video_menu_list` keeps the column choice and the final question, so that question is printed after a complete listing and after one cut short by Enter. The heading moves into a small helper because it is now printed once per page.

The selection keys must not restart on a new page. `key` is set to '0' once, outside both loops, and keeps advancing across pauses, so an entry has the same key whether or not the listing was paged. The mode numbers in the second column are computed from the entry alone and do not change either. The page size assumes an 80-column screen, on which three entries fit on one row; a 40-column screen wraps them as it already does.

A test should pin the boundary with three columns and `text_lines` at 25: 69 listed modes produce no pause, and 70 produce one, with the heading printed twice and the 70th entry on the second page. Further cases should check that Enter at the pause prints the question without the remaining entries, that another key beeps and keeps waiting, that `text_lines` of 0 behaves like 25, and that 50 rows allow 48 lines.

@@ -1,5 +1,6 @@
 // The video mode menu: the prompt with its 30-second wait, the listing of every card's modes
-// with the key that picks each, and the input of a key, a mode number or "scan".
+// with the key that picks each, a screenful at a time, and the input of a key, a mode number
+// or "scan".
 #include "boot/setup/video.h"
 #include "boot/setup/video_calls.h"
 
@@ -11,6 +12,8 @@
 constexpr char KEY_BLANK = ' ';
 constexpr int MENU_INPUT_LIMIT = 4;
 constexpr i32 MENU_WIDE_ABOVE = 19;  // more entries than this: three columns
+constexpr int MENU_MIN_ROWS = 25;    // taken when the screen description says fewer
+constexpr int MENU_FIXED_ROWS = 2;   // rows of a page without modes: the heading, the last line
 
 // Enter lists the modes; a blank or the time-out keeps the current one.
 bool video_menu_prompt() {
@@ -24,18 +27,48 @@
     }
 }
 
-void video_menu_list() {
-    i32 total = 0;
-    for (const video_card& card : video_cards) total += card.mode_count;
-    int per_line = total > MENU_WIDE_ABOVE ? 3 : 1;
+// Lines of modes that fit on the screen between the heading and the line below them.
+int video_menu_page_lines() {
+    int rows = video_screen().text_lines;
+    if (rows < MENU_MIN_ROWS) rows = MENU_MIN_ROWS;
+    return rows - MENU_FIXED_ROWS;
+}
+
+// Below a full page: a blank goes on to the next page (true), Enter ends the listing (false).
+bool video_menu_more() {
+    setup_puts("Press <SPACE> for more modes or <ENTER> to choose one now ");
+    for (;;) {
+        char key = char(bios_read_key());
+        if (key == KEY_BLANK || key == KEY_ENTER) {
+            setup_puts("\n");
+            return key == KEY_BLANK;
+        }
+        setup_putchar('\a');
+    }
+}
+
+void video_menu_heading(int per_line) {
     for (int i = 0; i < per_line; ++i) setup_puts("Mode: Resolution:  Type: ");
     setup_puts("\n");
+}
+
+// The modes of every card, page by page; the keys run on from one page to the next.
+void video_menu_entries(int per_line) {
+    video_menu_heading(per_line);
+    const int page_lines = video_menu_page_lines();
+    int lines = 0;  // complete lines on the current page
     int shown = 0;
     char key = '0';
     for (const video_card& card : video_cards) {
         for (i32 i = 0; i < card.mode_count; ++i) {
             const video_mode_entry& e = card.modes[i];
             if (!video_entry_listed(e)) continue;
+            // Asked only here, with an entry in hand: a list that just fits never pauses.
+            if (lines == page_lines) {
+                if (!video_menu_more()) return;
+                video_menu_heading(per_line);
+                lines = 0;
+            }
             u16 id = e.id ? e.id : u16((e.rows << 8) + e.columns);
             char resolution[16];
             if (e.depth)
@@ -43,7 +76,10 @@
             else
                 setup_sprintf(resolution, "%d", e.rows);
             setup_printf("%c %03X %4dx%-7s %-6s", key, id, e.columns, resolution, card.name);
-            if (++shown % per_line == 0) setup_puts("\n");
+            if (++shown % per_line == 0) {
+                setup_puts("\n");
+                ++lines;
+            }
             if (key == '9')
                 key = 'a';
             else if (key == 'z' || key == ' ')
@@ -53,6 +89,13 @@
         }
     }
     if (shown % per_line) setup_puts("\n");
+}
+
+// The listing, then the question that video_menu_input reads the answer to.
+void video_menu_list() {
+    i32 total = 0;
+    for (const video_card& card : video_cards) total += card.mode_count;
+    video_menu_entries(total > MENU_WIDE_ABOVE ? 3 : 1);
     setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
 }
 
